Destroying a control whose own cursor is currently the host's window class cursor leaves the class holding a destroyed handle, so the pointer over the host can go wrong afterwards. The class should go back to the host's kept cursor, or the arrow if none is kept, before the control's cursor is destroyed.

On WM_DESTROY the control raises Destroyed, calls DestroyCursor on a cursor it owns, clears its two cursor members and runs Teardown. Nothing in that sequence looks at the host's window class. A windowless control can only show its cursor through the host, so its handle is probably in GCLP_HCURSOR while the mouse is over it, for example when a click on the control leads to its own removal. The class then keeps a handle that is no longer valid, and once the control is gone it probably gets no leave message that would put the host's cursor back.

I want the class to give up the handle just before DestroyCursor, inside the existing cursorOwned check. Doing it after RaiseEvent keeps the promise that the Destroyed handler still sees the cursor intact. Restoring the class unconditionally would be simpler, but it could overwrite a cursor that another control has just set, so I compare the class cursor with the handle about to be destroyed. I also leave borrowed and standard cursors alone. Their handles stay valid, and several controls may share one, so a match would not prove that this control put it there.

The replacement is the cursor kept in the host's "Ck_YGbzz" property. If that property is absent, the old handle must still go, so I use StandardCursor(0), which gives the arrow, the same cursor the library registers its window classes with. If windowHandle is no longer a valid window, GetClassLongPtrA returns 0, which cannot match a non-null cursor, so the helper does nothing.

Take an owned cursor 0x5001 that is also the class cursor, with 0x10003 in the property. Today the class still holds 0x5001 after WM_DESTROY; with the change it holds 0x10003. If the class already holds 0x10003, it stays that way in both versions. A test should pin down both cases, the arrow when the property is missing, and an unowned cursor that remains in the class.

@@ -25,6 +25,16 @@
 LRESULT Address(const Text& text) { return reinterpret_cast<LRESULT>(text.c_str()); }
 // Narrows a WPARAM to 32 bits for message arguments that carry plain numbers.
 std::int32_t Word(WPARAM value) { return static_cast<std::int32_t>(value); }
+
+// Takes a cursor that is about to be destroyed out of the host's window class. The cursor kept in
+// the host's "Ck_YGbzz" property replaces it, or the arrow when there is none; a class that holds
+// any other cursor is left alone.
+void ReleaseClassCursor(HWND host, HCURSOR cursor) {
+  if (GetClassLongPtrA(host, GCLP_HCURSOR) != reinterpret_cast<ULONG_PTR>(cursor)) return;
+  HANDLE replacement = GetPropA(host, "Ck_YGbzz");
+  if (!replacement) replacement = StandardCursor(0);
+  SetClassLongPtrA(host, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(replacement));
+}
 
 }  // namespace
 
@@ -91,8 +101,12 @@
       // The event is raised before cleanup, so its handler still sees the cursor and the control
       // intact; Teardown comes last.
       RaiseEvent(ControlEvent::Destroyed);
-      // Only a cursor this control made is destroyed, and only once.
-      if (cursor && cursorOwned) DestroyCursor(cursor);
+      // Only a cursor this control made is destroyed, and only once. The host's window class may
+      // still hold it, so it is taken out of there first.
+      if (cursor && cursorOwned) {
+        ReleaseClassCursor(windowHandle, cursor);
+        DestroyCursor(cursor);
+      }
       cursor = nullptr;
       cursorOwned = false;
       Teardown();
